MinZoom and MaxZoom bind a view only when an explicit scale is asked for. Fitting the world can exceed MaxZoom, or be replaced by MinZoom. Resizing the window scales past either limit, narrowing the limits leaves the current scale outside them, and loading settings holds the saved scale to the limits that were in force before the load. The scale should stay within the limits in all these cases, so that users do not end up at a zoom the application has ruled out. A limit pair that admits no positive scale should count as no limits. Views without limits must behave as before.

The zoom limits are meant to be a property of the view, but in the present code they are really a filter on one argument. SetScaleFactor applies LimitFloat to the value it receives when MinZoom is below MaxZoom, and the other places that choose a scale do not consult the limits. I want one rule for which scale a view may take, and I want each of those places to use it.

Fitting the world shows the problem most clearly, because the limits are applied too early. Zero is the request to fit, but LimitFloat runs before the test for zero. With a positive MinZoom the zero becomes MinZoom, the test fails, and neither the recentring nor the fit happens. With MinZoom at 0 the zero survives and the fit is computed, but the result is then compared only with MaxScaleFactor and the 32-bit floor, never with MaxZoom.

Take an 800 by 600 canvas and a model whose extents are 1,944,000,000 by 972,000,000 globe units. The fitting scale is the smaller of 800 / 1,944,000,000 and 600 / 972,000,000, which is about 4.115e-7. With limits of 3.8e-7 and 0.001, asking for zero today gives 3.8e-7, so the world is about 739 pixels wide instead of 800. With limits of 0 and 4e-7 it gives 4.115e-7, which is above MaxZoom. Once the fit is computed first and limited afterwards, the results are 4.115e-7 and 4e-7.

The fix in SetScaleFactor is therefore mostly one of order: resolve zero into a real scale, then hold that scale. A visible consequence is that a fit request now recentres the origins even when MinZoom is larger than the fitting scale. With a MinZoom of 0.001 the scale is 0.001 both before and after, but the projection centre now goes to the middle of the window first. That is what a request to fit should do, since the caller wants the world in the middle and not merely a small scale.

ResizeProjection has a different gap. It multiplies scaleFactor_ by ratio, caps the product at MaxScaleFactor and applies the 32-bit floor, without looking at MinZoom or MaxZoom. With limits of 0.001 and 0.01, a view at 0.008 and a ratio of 2, the result today is 0.016. Under the shared rule it is 0.01, and the larger window shows more of the map instead. The origin calculation that follows already works from the local scale, so it picks up the held value without any change of its own.

Holding the scale on resize means that growing and then shrinking a window is not always reversible. The view that stopped at 0.01 goes to 0.005 when the window is halved again, not back to 0.008. The existing cap at MaxScaleFactor already behaves this way, and remembering an unlimited scale would need state in the class for little benefit. I accept it.

SetFloatProp stores a new limit and notifies the model, but it leaves the scale alone. If the view is at 0.05 and MaxZoom becomes 0.01, the view stays at 0.05. The zoom-in command multiplies the current scale by 1.25, so it then asks for 0.0625, gets 0.01, and zooming in makes the map smaller. I want the scale to move to 0.01 as soon as the limit is set.

For that step I call SetScaleFactor rather than assign scaleFactor_, because the origins, altitude and view rectangle depend on the scale and because listeners should hear about the zoom. I have to pass the already limited value, since SetScaleFactor ignores a value within 1e-10 of the current scale, and passing the current one would do nothing. Changed() stays last so that the scroll bars are updated for the final scale. The view may be asked to redraw more than once, up to four times when both origins move too, but only when a limit really moves the scale.

Callers set the two limits one at a time, so the intermediate pair matters. Raising MinZoom above the old MaxZoom gives a pair that is not a range, and nothing moves until the second limit arrives. If the intermediate pair is a range, a scale that lay within the old limits ends up where limiting it straight to the new pair would put it. So the order of the two calls does not affect the final scale in that case.

LoadEnvironment calls SetScaleFactor before it loads MaxZoom and MinZoom, so a saved scale is checked against the limits of whatever view was there before. If the current limits are 0.001 and 0.01 and the file holds a scale of 0.0001 with both limits 0, the view ends at 0.001, although the file has no limits. In the opposite direction, a view without limits that loads 0.02 with limits of 0.001 and 0.01 stays at 0.02. Loading the limits first gives 0.0001 and 0.01. The scale still has to come before the origins, because HeldOrigin depends on it, and that order is kept.

Two effects of loading deserve mention. Because the limits can now move the current scale before the saved one is applied, a zoom listener may be called more than once during a load. Also, a file whose scale lies outside its own limits now opens at the nearer limit. Attribute names and stored values do not change, so existing files remain readable. I considered taking the saved scale verbatim, but that would let a file put the view in exactly the state the limits should prevent.

The shared rule needs a clear idea of what counts as a range. SetFloatProp only caps the zoom limits from above, so a negative pair is possible, and LimitFloat would presumably then produce a scale of zero or less. I treat a pair as limits only if MinZoom is below MaxZoom and MaxZoom is positive. The technical bounds come after the limits: MaxScaleFactor first, then the floor that keeps the window size in globe units within 32 bits. If MaxZoom lies below that floor, the floor wins, because a view rectangle that overflows is worse than a scale slightly over the limit.

I put the rule in file-local functions that take the limits and the window size as arguments. A private member would mean changing the class declaration, and ResizeProjection needs the rule for the new size rather than the current canvas size, so explicit arguments suit it better. The constructor uses the same fitting calculation but keeps its own cap and its 1e-10 floor. Applying the 32-bit floor there could change the starting scale of a tall, narrow canvas, which nobody asks for. Without limits, SetScaleFactor and ResizeProjection compute the same bounds as today.

Tests should pin the fit with a MinZoom just under the fitting scale and with a MaxZoom just under it, including the recentred origins in the first case. They should check that lowering MaxZoom below the current scale moves the scale at once, and that setting only a MinZoom while MaxZoom is 0 moves nothing. A resize by a factor of 2 near MaxZoom should stop at the limit, and the same resize without limits should still double the scale. For loading, both directions described above are worth a case, and so is a negative limit pair that must leave an asked scale untouched.

@@ -22,6 +22,32 @@
   // Multiplied by the scale to get the altitude's inverse: at scale 0.001, tan 50° ≈ 1.19 gives
   // altitude 1 / 0.00119 ≈ 839.
   return std::tan(50 * rtl::Pi / 180);
+}
+
+// The scale at which all of a model's extents just fit a window of w by h pixels. The extents are
+// stored as (left, top, right, bottom) in the MER's four fields.
+Extended FittingScale(const TMER& e, Extended w, Extended h) {
+  const Extended sx = w / std::fabs(Extended(e.iWidthX) - e.iLongX);
+  const Extended sy = h / std::fabs(Extended(e.iHeightY) - e.iLatY);
+  return std::min(sx, sy);
+}
+
+// The scale moved to the nearer zoom limit when it lies outside them. The limits count only when
+// they form a range that holds a positive scale; both default to 0, so by default there are none.
+Extended WithinZoomLimits(Extended sf, Extended minZoom, Extended maxZoom) {
+  if (minZoom >= maxZoom || maxZoom <= 0) return sf;
+  return LimitFloat(sf, minZoom, maxZoom);
+}
+
+// The scale a window of w by h pixels takes when sf is wanted: the one rule for asked, fitted and
+// resized views.
+Extended HeldScale(Extended sf, Extended minZoom, Extended maxZoom, Extended w, Extended h) {
+  sf = WithinZoomLimits(sf, minZoom, maxZoom);
+  // Whatever the limits, never closer than the largest scale.
+  sf = std::min(sf, MaxScaleFactor);
+  // The floor keeps the window size in globe units within 32 bits, even against the limits: w 1000
+  // at sf 1e-7 would give 1e10, so sf becomes 1000 / 2147483647 ≈ 4.66e-7.
+  return std::max(sf, std::max(w, h) / 2147483647.0L);
 }
 
 // A position that is on no map.
@@ -42,13 +68,10 @@
   RegisterProjectionModels();
   // The view always starts on the spherical model.
   model_.reset(rtl::FindClass("TSphericalPrj")->Create<TCustomProjectionModel>(this));
-  const TMER e = model_->ExtentsLL();
-  const Extended w = CanvasWidth(), h = CanvasHeight();
-  // The extents are stored as (left, top, right, bottom) in the MER's four fields.
-  const Extended sx = w / std::fabs(Extended(e.iWidthX) - e.iLongX);
-  const Extended sy = h / std::fabs(Extended(e.iHeightY) - e.iLatY);
-  // Capped at MaxScaleFactor, and floored at 1e-10 so the altitude below never divides by zero.
-  scaleFactor_ = std::max(std::min({sx, sy, MaxScaleFactor}), 1e-10L);
+  // A new projection has no zoom limits, so the fitting scale is only capped at MaxScaleFactor, and
+  // floored at 1e-10 so the altitude below never divides by zero.
+  const Extended fitting = FittingScale(model_->ExtentsLL(), CanvasWidth(), CanvasHeight());
+  scaleFactor_ = std::max(std::min(fitting, MaxScaleFactor), 1e-10L);
   // The projection centre starts in the middle of the canvas.
   xOrigin_ = CanvasWidth() / 2;
   yOrigin_ = CanvasHeight() / 2;
@@ -186,6 +209,13 @@
   if (field) *field = v;
   centred_ = false;
   model_->PropertyChanged(property);
+  // A scale that the new zoom limits leave outside moves to the nearer one at once. SetScaleFactor
+  // makes the move, so the origins, altitude and view rectangle follow and the zoom event fires.
+  if (property == ppMaxZoom || property == ppMinZoom) {
+    const Extended held = WithinZoomLimits(scaleFactor_, MinZoom, MaxZoom);
+    if (held != scaleFactor_) SetScaleFactor(held);
+  }
+  // Last, so the scroll bars are set for the scale the view ends with.
   Changed();
 }
 
@@ -193,24 +223,17 @@
   // Values that are no number, negative, or within 1e-10 of the current scale are ignored; zero
   // passes and means "fit the world".
   if (!std::isfinite(sf) || sf < 0 || std::fabs(sf - scaleFactor_) < 1e-10L) return;
-  // The zoom limits apply only when they form a real range; both default to 0, so by default there
-  // are none.
-  if (MinZoom < MaxZoom) sf = LimitFloat(sf, MinZoom, MaxZoom);
   const Extended w = CanvasWidth(), h = CanvasHeight();
   // Fitting recentres the origins first, held at the old scale, then takes the scale that fits the
   // extents as in the constructor.
   if (sf == 0) {
     SetIntegerProp(ppXOrigin, SaturateToInt32(w / 2));
     SetIntegerProp(ppYOrigin, SaturateToInt32(h / 2));
-    const TMER e = model_->ExtentsLL();
-    sf = std::min(w / std::fabs(Extended(e.iWidthX) - e.iLongX),
-                  h / std::fabs(Extended(e.iHeightY) - e.iLatY));
-  }
-  // Whatever the limits, never closer than the largest scale.
-  sf = std::min(sf, MaxScaleFactor);
-  // Keeps the window size in globe units within 32 bits: w 1000 at sf 1e-7 would give 1e10, so sf
-  // becomes 1000 / 2147483647 ≈ 4.66e-7.
-  if (std::max(w, h) / sf > 2147483647.0L) sf = std::max(w, h) / 2147483647.0L;
+    sf = FittingScale(model_->ExtentsLL(), w, h);
+  }
+  // Only now the zoom limits: applied to the zero itself, a lower limit would replace the fit, and
+  // a fitted scale could pass the upper one.
+  sf = HeldScale(sf, MinZoom, MaxZoom, w, h);
   const Extended old = scaleFactor_;
   // The new scale first: the origins are held within reach of the world at that scale.
   scaleFactor_ = sf;
@@ -231,7 +254,8 @@
 }
 
 void TEarthProjection::SetAltitude(int32_t a) {
-  // The inverse of the altitude formula; altitude 0 asks SetScaleFactor to fit the world.
+  // The inverse of the altitude formula; altitude 0 asks SetScaleFactor to fit the world, as near
+  // as the zoom limits allow.
   SetScaleFactor(a == 0 ? 0 : 1 / (Tan50() * a));
 }
 
@@ -430,9 +454,9 @@
   const TEarthOptionsSet options = globe_->EarthOptions();
   centred_ = false;
   if (!options.Contains(goConstantScaleOnResize)) {
-    Extended scale = std::min(scaleFactor_ * ratio, MaxScaleFactor);
-    // The floor keeps the new window size in globe units within 32 bits, as SetScaleFactor does.
-    scale = std::max(scale, Extended(std::max(width, height)) / 2147483647.0L);
+    // Held as SetScaleFactor holds an asked scale, but for the new size. With limits 0.001 and
+    // 0.01, a view at 0.008 whose window doubles stops at 0.01 and shows more of the map instead.
+    const Extended scale = HeldScale(scaleFactor_ * ratio, MinZoom, MaxZoom, width, height);
     // The middle of the window keeps its position while the scale changes.
     xOrigin_ =
         HeldOrigin((xOrigin_ - oldW / 2.0L) / scaleFactor_ * scale + oldW / 2.0L, oldW, scale);
@@ -560,18 +584,20 @@
   if (ya >= yaXOrigin && ya <= yaNoAction) SetYAxisChanges(static_cast<TYAxisChanges>(ya));
   const int xa = SettingInt(element, "XAxisChanges", XAxisChanges);
   if (xa >= xaYOrigin && xa <= xaNoAction) SetXAxisChanges(static_cast<TXAxisChanges>(xa));
-  // The scale is loaded before the origins, so HeldOrigin holds them at the loaded scale; a saved
-  // 0 refits the world.
-  SetScaleFactor(SettingFloat(element, "ScaleFactor", scaleFactor_));
   const auto fl = [&](const char* name, TProjectionProperty p) {
     SetFloatProp(p, SettingFloat(element, name, *FloatField(p)));
   };
+  // The zoom limits come before the scale, so the saved scale is held to the limits saved with it
+  // and not to those of the view that was there before.
+  fl("MaxZoom", ppMaxZoom);
+  fl("MinZoom", ppMinZoom);
+  // The scale is loaded before the origins, so HeldOrigin holds them at the loaded scale; a saved
+  // 0 refits the world within the loaded limits.
+  SetScaleFactor(SettingFloat(element, "ScaleFactor", scaleFactor_));
   fl("MaxLatitude", ppMaxLatitude);
   fl("MaxLongitude", ppMaxLongitude);
-  fl("MaxZoom", ppMaxZoom);
   fl("MinLatitude", ppMinLatitude);
   fl("MinLongitude", ppMinLongitude);
-  fl("MinZoom", ppMinZoom);
   fl("XRotation", ppXRotation);
   fl("YRotation", ppYRotation);
   fl("ZRotation", ppZRotation);
